The Tectsim exemplar test judges complete shape files by status and messages alone. No check reads the simulated set that a run saves, so a TPS end shape with wrongly read landmarks could still pass, and so could a broken shape that survives its refusal. Please have the test look at the saved clean sets: 20 complete specimens of 12 landmarks with positions from 0 to 1, both after the first load and after the refusals. It should also show that the TPS file and its row copy give the same shape, whatever positions are drawn.

The first run loads `start.txt` and `end.tps`, builds the models, saves the clean set to `c.txt` and compares the printed text. That text proves that 20 rows went out, but it says nothing about what they hold. The last run, after the refusals, is weaker still: it repeats the experiment and checks only that the status is 0. Meanwhile a comment states that `end.tps` holds the same specimen as `end.txt`, and these checks never hold the two copies against each other.

The obvious comparison is to build once from each copy and compare the two saved files. That does not work directly, because every specimen sits at a random position along the path and the draws follow on from one build to the next. Two builds in one program therefore differ even when their exemplars agree. Resetting the generator from the test would tie it to machinery that has nothing to do with reading exemplars.

I prefer a comparison that does not depend on the draws. If the start shape is `end.txt` and the end shape is `end.tps`, the path between them has practically no length. Every clean specimen is then the same head, whatever its position, and the noise does not matter because it goes into another set. If the TPS copy came in with two landmarks exchanged, the path would regain a length and the rows would spread along it. The builder documents no refusal of identical exemplars, so this should be a valid experiment, and a single specimen is allowed as the start.

The two copies are not identical to the last digit. `formattps` writes `%g` by default, so a coordinate of 0.1234567891 becomes 0.123457 in the TPS file, a difference of about 2e-7. The saved set is probably rounded to six digits in the same way. A tolerance of 1e-4 on shapes of about unit size leaves ample room for both roundings, while real differences between heads should be far larger. To show that the tolerance can tell shapes apart, I also require that the set from `start.txt` to `end.tps` is not one shape.

What a saved clean set must look like follows from the row layout: 12 landmarks give 24 coordinates, and the size slot makes 25 columns. For the clean set that slot records the position along the path, so it must lie between 0 and 1. `io::dload` reads `NaN` as a number rather than refusing it, so the coordinates need their own finiteness check. I gather these checks in `cleanset`, which returns the matrix, and put the comparison of rows in `oneshape`. Both address the slot relative to the last column, so a file of the wrong width fails an expectation instead of indexing past its end.

Take the first run as an example. Under the present lines, a `c.txt` with 20 rows and a `NaN` in one of them passes, since the output still ends with `wrote 20 rows to c.txt`. With the new checks the same file fails on finiteness, and the failure names the path. A correct file has 20 rows and 25 columns, a last column within 0 to 1, and landmarks that vary from row to row.

The script text has to change slightly. `experiment` ends with `SaveCData c.txt`, so the last run saves to a name that already exists, and a save there may append to the earlier rows. I let `experiment` stop at `BuildModels` and have each run name its own file. The run after the refusals then writes `kept.txt`, and I look for its result line within the output rather than comparing the whole output. The kept end shape is in SCALE= units while the start shape is not, and a build may have something to say about that.

The kept set gets the same checks as the first. If the incomplete shape had replaced either exemplar, the build should fail or the rows should contain gaps, and if both exemplars had become one specimen the rows would no longer differ. The comparison of the copies goes last because it replaces the start shape. `ApplyScale` was set back to 0 for the refused load, so neither copy is scaled there. I turn the last status check into an assertion, so that a failed build reports its own error before the test tries to read a file that was never written.

@@ -16,6 +16,24 @@
 
 shell::Program tectsimprogram() { return testsupport::program("tectsim", "Tectsim", "TSSwitch", tectsim::define); }
 
+// The clean set saved at `path`, checked to be 20 complete specimens of 12 landmarks whose size
+// slots hold positions along the path, 0 to 1.
+Eigen::MatrixXd cleanset(const std::string& path) {
+  const Eigen::MatrixXd set = io::dload(path);
+  EXPECT_EQ(set.rows(), 20) << path;
+  EXPECT_EQ(set.cols(), 25) << path;
+  EXPECT_TRUE(set.allFinite()) << path;
+  EXPECT_GE(set.rightCols(1).minCoeff(), 0.0) << path;
+  EXPECT_LE(set.rightCols(1).maxCoeff(), 1.0) << path;
+  return set;
+}
+
+// Whether every row of a set has the landmarks of its first row, whatever its position.
+::testing::AssertionResult oneshape(const Eigen::MatrixXd& set) {
+  const Eigen::MatrixXd landmarks = set.leftCols(set.cols() - 1);
+  return testsupport::near(landmarks, landmarks.row(0).replicate(landmarks.rows(), 1), 1e-4);
+}
+
 } // namespace
 
 TEST(TSSwitch, TakesTpsExemplarsAndRefusesAnIncompleteOne) {
@@ -29,7 +47,7 @@
   core::Identities ids;
   ids.keys = {{"ID=P31", "SCALE=0.5"}};
   // end.tps holds the same specimen as end.txt, keyed with ID=P31 and SCALE=0.5, so loading it
-  // also carries a name and a scale.
+  // also carries a name and a scale. The last run below holds the two copies against each other.
   std::ofstream(tectsim.file("end.tps")) << io::formattps(core::Specimens(heads.row(30), ids));
   Eigen::MatrixXd broken = heads.row(30);
   // Landmark k takes columns 2k-2 and 2k-1, so columns 4-5 blank landmark 3 and columns 14-15
@@ -39,11 +57,14 @@
   std::ofstream(tectsim.file("broken.tps")) << io::formattps(core::Specimens(broken, ids));
 
   const std::string experiment = "set NumBox 20\nset AmpBox 0.005\nset DefBox 1.5\nset AngleBox 20\nset NaxisBox 1\n"
-                                 "BuildModels\nSaveCData c.txt\n";
-  auto [status, out] = tectsim.run("Load1 start.txt\nLoad2 end.tps\nshow FileBox2\n" + experiment);
+                                 "BuildModels\n";
+  auto [status, out] =
+      tectsim.run("Load1 start.txt\nLoad2 end.tps\nshow FileBox2\n" + experiment + "SaveCData c.txt\n");
   ASSERT_EQ(status, 0) << tectsim.errors();
   // The run writes 20 rows because NumBox is 20.
   EXPECT_EQ(out, "File end.tps \n    1 specimen \n   12 landmarks\nwrote 20 rows to c.txt\n");
+  // The start and end shapes differ, so the specimens between them do too.
+  EXPECT_FALSE(oneshape(cleanset(tectsim.file("c.txt").string())));
   // Reloading the end shape with ApplyScale on clears what was built from the earlier load and
   // adds the SCALE= units line to the file box.
   std::tie(status, out) = tectsim.run("set ApplyScale 1\nLoad2 end.tps\nshow FileBox2\n");
@@ -66,6 +87,15 @@
   EXPECT_EQ(status, 1);
   EXPECT_NE(tectsim.errors().find("The start shape file 'broken.tps' lacks landmarks"), std::string::npos);
   // The shapes loaded before are kept: the experiment builds as before.
-  std::tie(status, out) = tectsim.run(experiment);
-  EXPECT_EQ(status, 0) << tectsim.errors();
+  std::tie(status, out) = tectsim.run(experiment + "SaveCData kept.txt\n");
+  ASSERT_EQ(status, 0) << tectsim.errors();
+  EXPECT_NE(out.find("wrote 20 rows to kept.txt\n"), std::string::npos) << out;
+  EXPECT_FALSE(oneshape(cleanset(tectsim.file("kept.txt").string())));
+
+  // From the row copy of a specimen to its TPS copy the path has no length: whatever positions are
+  // drawn, every clean specimen is that one head. The copies differ only in the digits written,
+  // far below the tolerance.
+  std::tie(status, out) = tectsim.run("Load1 end.txt\nLoad2 end.tps\n" + experiment + "SaveCData same.txt\n");
+  ASSERT_EQ(status, 0) << tectsim.errors();
+  EXPECT_TRUE(oneshape(cleanset(tectsim.file("same.txt").string())));
 }
